The hook tests never control how busy the dispatch thread is, so they leave delivery under load to chance. Whether a long queue builds up depends on scheduling, and the ten-thousand-hold test cannot tell one hold from another, so a whole hold lost and another doubled would pass. Please make the tests cover a dispatch thread that is stuck in a callback: key events, captures and Escape must wait in one order, directly reported keys and the held-key poll must not depend on that thread, and destroying the hook must still deliver what waits. A failed test must not hang or touch dead objects.

The hook promises that callbacks for keys it sees run on a separate dispatch thread, in order, and that the hook procedure does not wait for them. The tests exercise this channel often, but in none of them is the dispatch thread known to be behind. It normally empties the queue while the test is still feeding keys, so the interesting state, a long queue behind a slow callback, arises only if the scheduler happens to produce it.

That state matters because of how the channel is built. It is a ring over a vector that grows only when more messages wait than it has room for, and `k_dispatch_reserve` is 1024. Growing a ring is a classic place to lose or reorder elements, particularly when the contents wrap round the end. `TenThousandHoldsArriveInOrder` feeds 20000 messages, but nothing in it makes 1025 of them wait at the same time.

The same test has a second weakness. Hold i goes down at i ms and up at i + 1 ms, so every release reports a held time of 1. The loop then checks only that presses and releases alternate. A single lost event breaks the alternation, as its comment says, but a fault that affects a whole hold does not.

Take a channel that loses hold 5 and delivers hold 6 twice. The test still receives 20000 lines, each even line is a press, each odd line is a release with 1, and it passes. If instead hold i lasts i ms, the release of hold 5 belongs at index 11 and must report 5. With that fault index 11 reports 6, and the assertion stops there. Pressing always at `t0_` and releasing at `t0_` plus i ms is enough for this, and hold 0 simply reports 0.

To make the queue long on purpose, I want to stop the dispatch thread inside a callback. The capture callback suits this: it is one-shot, it runs on the dispatch thread, and `settle` already uses key 255 for it without disturbing the bindings. So a small gate that a callback enters and cannot leave until the test opens it gives the control I need. The helper returns only once the callback has entered the gate, which means that everything fed afterwards really has to wait.

An alternative is a sleep in the sink, but that makes the test slow and still leaves the length of the queue to timing. Feeding many more keys has the same defect, because a fast dispatch thread can keep up with any number. The gate settles the matter without any tuning.

With the gate shut, 1536 holds put 3072 messages in the queue, three times the reserve. Before opening it the test can check that `held_vk()` is back to -1 and that no line has arrived. The first shows that the key state follows the keys rather than the callbacks, and the second shows that nothing slipped past the queue. After opening, the same check as for the ten thousand holds confirms the order, and the thread names confirm who delivered it.

One kind of message is not enough, since events, captures and Escape calls share the channel. The mixed test runs 500 rounds, each queueing a press, an Escape call, a capture and a release, so 2000 messages wait. The capture text carries the round number and the release carries it as its held time, so two rounds cannot be exchanged unnoticed. In each round the Escape transitions must be reported as swallowed at once, because that answer cannot wait for a handler.

Destruction deserves its own case. `~KeyHook` is documented to end the dispatch thread after the messages queued. I want the destructor to begin while the gate is still shut, so another thread opens it 50 ms later. The outcome does not depend on that delay: if the gate opens early, fewer messages are left, but all 400 lines must still be there once `reset()` returns. Reading them without waiting is the point, because nothing can arrive after that.

Two existing tests gain from the gate as well. Keys given to `handle_key_event` run their callbacks on the calling thread, so with the dispatch thread stuck they must still be delivered before the call returns. The test can therefore look at the lines immediately instead of allowing up to 10 s. The same holds for the lost release that the held-key poll finds: it must arrive although the dispatch thread is stuck, and the existing check of the thread name stays.

The Escape test counts its calls but does not look at where they ran. The binding test does check thread names, so I move that check into the fixture and also use it after the Escape storm and the two backlog tests. This pins down that the Escape handler is not called on the thread that feeds the key.

The gate makes cleanup more delicate. `hook_` is declared first in the fixture, so it is destroyed last, after `received_` and after the gate. If an assertion ends a test early with the dispatch thread inside the gate, that thread would be left using a dead object. A `TearDown` that opens the gate and then resets `hook_` solves this, because the destructor finishes the queue while both objects are still alive. It also protects tests that leave without settling.

The gate needs a deadline of its own too. If the hook ever ran a capture on the feeding thread, that thread would be the one waiting, and nobody could open the gate. After 30 s it lets the thread go on, and the backlog tests then fail because lines have arrived too early. That is longer than the 10 s the other waits allow, so an ordinary failure does not release it first.

`settle` cannot be used while the gate is shut, since its marker would queue behind the stuck callback and time out, so the helper's comment has to say so. For a look at the present lines, `wait(0)` already returns at once because its condition is true from the start, and it only needs a sentence of documentation. The expectations rest on the hook's documented contract: an unbounded, ordered channel and a destructor that drains it. The fixture's times stay artificial, so held times remain exact.

@@ -1,10 +1,12 @@
 // The shared keyboard hook over the simulated keyboard: the binding state
 // machine, the dispatch thread, capture, Escape interception, the held-key
-// poll and the start and stop rules.
+// poll, the start and stop rules, and delivery while the dispatch thread is
+// held up in a callback.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/sim/hotkey_sim.h"
 #include "util/runtime.h"
@@ -32,7 +34,8 @@
     }
     changed_.notify_all();
   }
-  // Waits until `n` lines arrived (deadline 10 s) and returns them.
+  // Waits until `n` lines arrived (deadline 10 s) and returns them. wait(0) does not wait: it
+  // returns what is there now.
   std::vector<std::string> wait(std::size_t n) {
     std::unique_lock lock(mutex_);
     // On a timeout the lines so far are returned, and the caller's comparison fails. With `n`
@@ -66,6 +69,36 @@
   std::vector<std::string> threads_;
 };
 
+// Holds the thread that enters it until the test opens it. Once open, it stays open.
+class Gate {
+ public:
+  // Called on the thread to be held. The deadline is for a hook that wrongly ran the callback on
+  // the test's own thread: nobody could open the gate then, and the test must fail, not hang.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 30s, [&] { return open_; });
+  }
+  // Waits until a thread has entered (deadline 10 s); false when none did.
+  bool wait_entered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    // Notified under the lock, so the gate may be destroyed as soon as the held thread is gone.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
 // Formats the expected event with the same debug() as the received one, so the two can be compared
 // as text.
 std::string ev(HotkeyRole role, HotkeyPhase phase, std::uint64_t held, bool alt) {
@@ -79,6 +112,13 @@
   Hook() : hook_(sim::make_sim_hotkey_backend()), keyboard_(sim::sim_keyboard(hook_.get())) {}
   void SetUp() override {
     ASSERT_TRUE(hook_->start_hotkey_hook([this](const HotkeyEvent& e) { received_.event(e); }));
+  }
+  // hook_ is declared first and so would be destroyed last, with callbacks still using received_
+  // and gate_. Ending it here keeps both alive until the dispatch thread is gone, also when an
+  // assertion left a test early. The gate has to open first, or the hook could not end.
+  void TearDown() override {
+    gate_.open();
+    hook_.reset();
   }
   // A marker through the same channel: once it arrives, everything fed
   // before it has been delivered.
@@ -93,10 +133,40 @@
     // cannot satisfy it.
     return received_.wait_marker("marker", ++markers_);
   }
+  // Stops the dispatch thread inside a callback until gate_ opens, so that whatever is fed
+  // meanwhile has to queue. Returns whether the thread is there. settle() must wait until the gate
+  // is open, as its marker would queue too.
+  bool hold_dispatch() {
+    if (!hook_->arm_key_capture([this](std::uint32_t) { gate_.pass(); })) return false;
+    hook_->hook_key(255, true, t0_, false);
+    hook_->hook_key(255, false, t0_, false);
+    return gate_.wait_entered();
+  }
+  // Feeds `n` hero holds. Hold i lasts i ms, so each release names the hold it ends.
+  void feed_holds(int n) {
+    for (int i = 0; i < n; ++i) {
+      hook_->hook_key(165, true, t0_, false);
+      hook_->hook_key(165, false, t0_ + std::chrono::milliseconds(i), false);
+    }
+  }
+  // Checks that `lines` are exactly the holds of feed_holds(n), in order.
+  void expect_holds(const std::vector<std::string>& lines, int n) {
+    ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(n));
+    const auto press = ev(HotkeyRole::Hero, HotkeyPhase::Press, 0, false);
+    // ASSERT stops at the first wrong line and prints its index, instead of reporting thousands.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], i % 2 == 0 ? press : ev(HotkeyRole::Hero, HotkeyPhase::Release, i / 2, false)) << i;
+    }
+  }
+  // Checks that every callback so far, markers included, ran on the dispatch thread.
+  void expect_all_dispatched() {
+    for (const auto& name : received_.threads()) EXPECT_EQ(name, "tallowmere-hotkey-dispatch");
+  }
 
   std::unique_ptr<KeyHook> hook_;
   sim::SimKeyboard* keyboard_;
   Received received_;
+  Gate gate_;
   std::size_t markers_ = 0;
   // Tests pass their own times to the hook, which makes held times exact and independent of the
   // real clock.
@@ -150,7 +220,7 @@
     EXPECT_EQ(hook_->held_vk(), -1);
   }
   // Every callback of hook origin ran on the dispatch thread.
-  for (const auto& name : received_.threads()) EXPECT_EQ(name, "tallowmere-hotkey-dispatch");
+  expect_all_dispatched();
 }
 
 TEST_F(Hook, ACaptureTakesTheNextKeyDownOnceAndItsKeyUpMakesNoRelease) {
@@ -205,21 +275,75 @@
   EXPECT_FALSE(keyboard_->key(k_vk_escape, true));
   EXPECT_FALSE(keyboard_->key(k_vk_escape, false));
   EXPECT_EQ(settle().size(), 4002u);
+  // The handler never ran on the thread that fed the keys.
+  expect_all_dispatched();
 }
 
 TEST_F(Hook, TenThousandHoldsArriveInOrder) {
-  for (int i = 0; i < 10000; ++i) {
-    // Hold i runs from i to i + 1 ms, so each release reports 1 and all pairs read the same. A
-    // lost, doubled or swapped event breaks the alternation checked below.
-    hook_->hook_key(165, true, t0_ + std::chrono::milliseconds(i), false);
-    hook_->hook_key(165, false, t0_ + std::chrono::milliseconds(i + 1), false);
-  }
-  const auto lines = settle();
-  ASSERT_EQ(lines.size(), 20000u);
-  const auto press = ev(HotkeyRole::Hero, HotkeyPhase::Press, 0, false);
-  const auto release = ev(HotkeyRole::Hero, HotkeyPhase::Release, 1, false);
-  // ASSERT stops at the first wrong line and prints its index, instead of reporting thousands.
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], i % 2 == 0 ? press : release) << i;
+  // The dispatch thread runs alongside here, so the queue may stay short; the next test makes it
+  // long.
+  feed_holds(10000);
+  expect_holds(settle(), 10000);
+}
+
+TEST_F(Hook, ABacklogBeyondTheReserveArrivesCompleteAndInOrder) {
+  // Two messages per hold, so three times the reserve waits and the channel has to grow.
+  const int holds = static_cast<int>(KeyHook::k_dispatch_reserve) * 3 / 2;
+  ASSERT_TRUE(hold_dispatch());
+  // That this returns at all shows that the hook procedure does not wait for the callbacks.
+  feed_holds(holds);
+  // The key state follows the keys, not the callbacks, none of which has run yet.
+  EXPECT_EQ(hook_->held_vk(), -1);
+  EXPECT_TRUE(received_.wait(0).empty());
+
+  gate_.open();
+  expect_holds(settle(), holds);
+  expect_all_dispatched();
+}
+
+TEST_F(Hook, EventsCapturesAndEscapesWaitInOneOrder) {
+  ASSERT_TRUE(hook_->set_escape_handler([this] { received_.add("escape"); }));
+  hook_->set_escape_intercept(true);
+  ASSERT_TRUE(hold_dispatch());
+  std::vector<std::string> expected;
+  // Four messages a round, so this backlog is beyond the reserve too. The capture and the release
+  // carry the number of their round.
+  for (int i = 0; i < 500; ++i) {
+    hook_->hook_key(165, true, t0_, false);
+    EXPECT_EQ(hook_->held_vk(), 165);
+    // Whether a key is swallowed is answered at once, although the handler has to wait.
+    EXPECT_TRUE(hook_->hook_key(k_vk_escape, true, t0_, false));
+    EXPECT_TRUE(hook_->hook_key(k_vk_escape, false, t0_, false));
+    ASSERT_TRUE(hook_->arm_key_capture(
+        [this, i](std::uint32_t vk) { received_.add(fmt::format("captured {} in round {}", vk, i)); }));
+    hook_->hook_key(119, true, t0_, false);
+    hook_->hook_key(119, false, t0_, false);
+    hook_->hook_key(165, false, t0_ + std::chrono::milliseconds(i), false);
+    expected.push_back(ev(HotkeyRole::Hero, HotkeyPhase::Press, 0, false));
+    expected.push_back("escape");
+    expected.push_back(fmt::format("captured 119 in round {}", i));
+    expected.push_back(ev(HotkeyRole::Hero, HotkeyPhase::Release, static_cast<std::uint64_t>(i), false));
+  }
+  EXPECT_TRUE(received_.wait(0).empty());
+
+  gate_.open();
+  EXPECT_EQ(settle(), expected);
+  expect_all_dispatched();
+}
+
+TEST_F(Hook, DestroyingTheHookDeliversWhatStillWaits) {
+  ASSERT_TRUE(hold_dispatch());
+  feed_holds(200);
+  // The delay lets the destructor begin while everything still waits. The result does not depend
+  // on it: opened early, the gate only leaves fewer messages to the destructor.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(50ms);
+    gate_.open();
+  });
+  hook_.reset();
+  opener.join();
+  // No waiting here: the dispatch thread has ended, so a line missing now would never come.
+  expect_holds(received_.wait(0), 200);
 }
 
 TEST_F(Hook, ABindingOfTheOtherRolesKeyIsRefusedAndAPressInProgressIsKept) {
@@ -251,6 +375,8 @@
   // This works as a check for silence because the poll would have delivered its event on this
   // thread before returning.
   EXPECT_EQ(received_.wait(1).size(), 1u);
+  // From here on the dispatch thread is stuck, and the lost release must arrive without it.
+  ASSERT_TRUE(hold_dispatch());
   // The keyboard now has the key up, but the hook was not told, as when the system drops a key-up.
   keyboard_->lose_release(165);
   hook_->poll_held_key(0ms);
@@ -266,6 +392,8 @@
 
 TEST_F(Hook, KeysReportedFromOutsideRunOnTheCallersThread) {
   ASSERT_TRUE(hook_->set_escape_handler([this] { received_.add("escape"); }));
+  // A stuck dispatch thread must not matter to keys reported this way.
+  ASSERT_TRUE(hold_dispatch());
   keyboard_->key(18, true);  // Alt down on the machine
   // This call takes no Alt argument, so the state has to come from the keyboard, where Alt was put
   // down just before.
@@ -275,7 +403,8 @@
   hook_->set_escape_intercept(true);
   hook_->handle_key_event(k_vk_escape, true);
   hook_->handle_key_event(k_vk_escape, false);  // after a swallowed key-down: falls through, nothing
-  const auto lines = received_.wait(3);
+  // Each callback ran before its call returned, so there is nothing to wait for.
+  const auto lines = received_.wait(0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], ev(HotkeyRole::Dictation, HotkeyPhase::Press, 0, true));
   EXPECT_TRUE(lines[1].starts_with("HotkeyEvent { role: Dictation, phase: Release,"));
